After a refused hand-in, the submit dialog marks the empty fields with a red border and shows a red message. Both stay exactly as they are while the student types, so a name that has just been filled in still looks wrong until Submit is pressed again. Once a hand-in has been refused, the border and the message should follow what is typed: a filled field loses its border, and the message goes as soon as the hand-in rules no longer refuse. Before the first refusal nothing should turn red, and Submit must keep deciding as it does now.

The red feedback in this dialog has a single source, which is `accept`. When `refuseHandIn` returns a message, `accept` walks over `m_name` and `m_class`, gives each field that is empty after trimming a red border, writes the translated message into `m_refusal`, shows that label and moves the focus to a field. All of this happens once per press of Submit. The constructor only creates the label and hides it, and nothing around it listens to the fields.

The cause of the problem is therefore that the feedback describes the fields at the moment of the last press, while the student looks at the fields as they are now. The focus is placed in an empty field so that the student starts typing there at once, and that very field stays red under the typing. A student who is unsure whether the program accepts the name has to press Submit to find out, and in this dialog that press may hand the task in.

Take a press of Submit with both fields empty. Today both fields get the border `1px solid #dc2626` and the message appears. If the student types "Ann" as the name and "3B" as the class, both borders and the message are still there, although the next press succeeds. With the new behaviour the name field loses its border at the first letter, while the class field keeps its own. At the "3" of the class the second border goes, and the message goes with it because `refuseHandIn` now has no blank field to object to.

I connect to `textChanged` on both fields once `m_refusal` exists, since the handler reads that label. I prefer `textChanged` to `textEdited` because the latter stays silent when the text is set by the program, and the marks should match the content however it got there. The handler marks only the field that changed. The other field's text is the same as before, so its border is still right.

The handler asks `refuseHandIn` again instead of concluding from two filled fields that all is well. The rules belong to the task runner, and `accept` already relies on them, so a second opinion inside the dialog could drift away from the first. It also means that if the reason changes along the way, the label shows the current reason. The function is const and takes just the two strings, so asking it on each change of the text should be cheap.

The handler must do nothing before the first refusal, otherwise a student who types a letter and deletes it would be scolded before trying anything. I use the label itself as the state: while `m_refusal` is hidden, the handler returns. `isHidden` is the right question here, not `isVisible`, because the latter is also false when the dialog as a whole is not on screen, for example in a test that never shows it. This also avoids a new member, which would need a change to the class declaration.

The same condition settles what happens after a refusal is resolved. Once the message is gone, emptying a field again does not bring the red back; the next press of Submit does. While the message is still up, however, a field that is emptied again gets its border back, because the handler runs the same marking as `accept`. A field holding three spaces counts as empty in both places, as the text is trimmed before the check, so spaces alone do not remove a border.

Since `accept` and the handler now need the same marking and the same label handling, I move both into small functions in the anonymous namespace. `markBlank` compares the style sheet before setting it, because setting one restyles the widget and the border usually stays the same from one letter to the next. `showRefusal` sets the text only for a non-empty message, so an empty key is never looked up in the catalogue, and it makes the label visible or hidden accordingly. The expression that picks the field for the focus uses the same blank check and chooses the same field as before.

What `accept` decides does not change: an empty message still leads to `QDialog::accept`, and a refusal still returns early with the dialog open. The main window only calls `ask`, so its call stays as it is. Two comments do need attention: the one at the top of the file and the one above the label describe the message as the business of `accept` alone, and that is no longer the whole story.

A test should press Submit on an empty dialog, fill `submitName` and check that its style sheet is empty while `submitClass` keeps its border and `submitRefusal` is not hidden. Filling the class should then hide the label. Two more cases are worth pinning down: typing and deleting before any press leaves both fields unmarked, and a name of only spaces keeps its border after a refusal.

@@ -2,7 +2,9 @@
  * Asks the student for a name and class before a task is handed in, with the task's title and
  * current score shown above the form. The constructor builds the form. accept checks the trimmed
  * fields against the application's hand-in rules and keeps the dialog open with a red message
- * while they refuse. ask runs the dialog modally and reads the student only once it was accepted.
+ * while they refuse. After a refusal the fields are checked again while the student types, so the
+ * red borders and the message go as soon as they no longer apply. ask runs the dialog modally and
+ * reads the student only once it was accepted.
  */
 #include "ui/submit_dialog.h"
 
@@ -23,6 +25,24 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// A field of only spaces counts as empty, since the student's name and class are trimmed.
+bool isBlank(const QLineEdit* field) {
+  return trim(field->text().toStdString()).empty();
+}
+
+// Puts a red border on an empty field and takes it off a filled one. Setting a style sheet restyles
+// the widget, so it is set only when the border has to change.
+void markBlank(QLineEdit* field) {
+  const QString style = isBlank(field) ? "border: 1px solid #dc2626;" : "";
+  if (field->styleSheet() != style) field->setStyleSheet(style);
+}
+
+// Shows the reason of a refusal on its line; an empty message hides the line.
+void showRefusal(QLabel* line, const app::Application& app, const Message& refusal) {
+  if (!refusal.empty()) line->setText(qs(app.text(refusal)));
+  line->setVisible(!refusal.empty());
 }
 
 }  // namespace
@@ -69,13 +89,24 @@
   auto* hint = new QLabel(t("task.naInleverenSlaJe"), this);
   hint->setWordWrap(true);
   column->addWidget(hint);
-  // The refusal line stays hidden until accept receives a refusal.
+  // The refusal line stays hidden until accept receives a refusal, and hides again once the typed
+  // fields are no longer refused.
   m_refusal = new QLabel(this);
   m_refusal->setObjectName("submitRefusal");
   m_refusal->setWordWrap(true);
   m_refusal->setStyleSheet("color: #dc2626;");
   m_refusal->hide();
   column->addWidget(m_refusal);
+  // After a refusal the border of the changed field and the message follow the typing.
+  for (QLineEdit* field : {m_name, m_class}) {
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+      // A hidden line means that no refusal is open, so typing marks nothing.
+      if (m_refusal->isHidden()) return;
+      markBlank(field);
+      const tasks::Student typed = student();
+      showRefusal(m_refusal, m_app, m_app.tasks().refuseHandIn(typed.name, typed.className));
+    });
+  }
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(mnemonicSafe(t("task.annuleren")), QDialogButtonBox::RejectRole);
   QPushButton* submit = buttons->addButton(mnemonicSafe(t("task.inleveren")), QDialogButtonBox::AcceptRole);
@@ -97,12 +128,12 @@
   // An empty message means the hand-in may go ahead; any other message is the reason to show.
   const Message refusal = m_app.tasks().refuseHandIn(s.name, s.className);
   if (!refusal.empty()) {
-    // The empty fields are marked and the dialog stays.
+    // The empty fields are marked and the dialog stays; from here on typing updates the marks and
+    // the message.
     for (QLineEdit* field : {m_name, m_class})
-      field->setStyleSheet(trim(field->text().toStdString()).empty() ? "border: 1px solid #dc2626;" : "");
-    m_refusal->setText(qs(m_app.text(refusal)));
-    m_refusal->show();
-    (trim(s.name).empty() ? m_name : m_class)->setFocus();
+      markBlank(field);
+    showRefusal(m_refusal, m_app, refusal);
+    (isBlank(m_name) ? m_name : m_class)->setFocus();
     return;
   }
   // The dialog closes as accepted only here, so exec in ask returns Accepted only for a student
